A signal that arrives during a file write can make the whole write fail. When a system call returns EINTR while a file or folder is being opened, written, flushed or closed, that is reported like a real I/O error, although the disk is fine. An interrupted attempt to lock the temporary is silently dropped, so the file stays unlocked.

Interruptions in these steps should no longer surface as failures or cost the lock. Genuine errors must still be reported as they are today. An EINTR injected by the test hook must still fail its step, and the hook should be asked once per step.

Each of these steps asks the fault hook through Injected and then makes one system call, whose result goes straight back, except that LockTemporary makes two, fcntl and flock, and returns only the result of the first. If a signal handler installed without SA_RESTART runs while such a call is blocked, the call can return -1 with errno set to EINTR. That value means only that the call did not finish. At present it leaves the step exactly as EIO or ENOSPC would.

The writer in storage/FileAccess.cpp shows why this matters. It calls SyncFile and CloseFile and passes errno to Fail as soon as either returns something other than 0, and it wraps the result of OpenFolder in a Descriptor without looking at EINTR. An ill-timed signal is therefore enough to abandon a write that had nothing wrong with it. Local disks rarely interrupt these calls, but network and user-space file systems can.

I could teach the callers to repeat a step, but then each caller would need to know which steps are safe to repeat, and a repeated step would ask the hook again. The steps are already the single place where the system calls are made, so the answer belongs here. A small template in the anonymous namespace, Uninterrupted, makes a call and repeats it while the result is -1 and errno is EINTR. It deduces its return type, so it serves write, which returns ssize_t, as well as the calls that return int.

The hook has to stay outside that loop. Injected runs first and, when it returns true, the step returns -1 before Uninterrupted is reached, so a test that injects EINTR still sees a failed step with errno equal to EINTR. The hook is also asked once per step, however often the kernel interrupts the call. If the loop enclosed the hook, a hook that always answers EINTR would make the step spin forever.

Take SyncFile on a descriptor whose first fsync is interrupted and whose second would succeed. Under the present lines the step returns -1 with EINTR, and the writer fails. Under the new lines the first result is discarded, fsync runs again and the step returns 0. If the second fsync returns -1 with EIO instead, the loop ends at once and the caller gets -1 with EIO. An interrupted fsync has not confirmed that the data is on disk, so asking again is the right response. The same holds for syncfs and for the fsync of the folder.

Write needs a closer look because it keeps a count. Suppose written_ is 8192 and size is 4096, so the hook is told 12288. If write is interrupted before it transfers anything, done is -1 today, written_ stays 8192 and the caller gets -1. With the repeat, a second write that returns 4096 moves written_ to 12288, which matches what the hook was told. A signal that arrives after some bytes have been transferred does not produce EINTR but a short count, say 1000. That is not -1, so it is returned as before and written_ becomes 9192. No bytes can be written twice.

Opening is mostly harmless to repeat. An unnamed file has no name that could collide, and opening a folder for reading changes nothing. OpenNamed uses O_CREAT with O_EXCL, so there is one corner: a remote file system might create the file and still report the interruption. The second open then returns EEXIST. That is still a failure, as EINTR is today, and O_EXCL still guarantees that an existing file is never opened. I accept this and record it in a comment.

LockTemporary ignores the result of flock, because a file system without locks leaves the file to the age rule. This also hides an interrupted flock: the step returns a valid descriptor, yet the temporary carries no lock. Repeating the call on EINTR fixes that, while every other failure is still ignored, as the existing comment describes. LOCK_NB stays, so a lock held elsewhere returns EWOULDBLOCK and does not cause a wait or a loop.

Closing must not go through the loop. On Linux the descriptor is released even when close reports EINTR, and another thread could already have received the same number. Descriptor::Close also gives up its number before calling close, so a second call would do nothing and return 0. CloseFile should close once and treat EINTR as done. This is sound because the WriteStep order puts the flush before the close, so the result of an interrupted close says nothing new about the data. Other close errors, such as EIO, still come back as -1.

I keep link and rename away from the helper. If either took effect before the interruption was reported, a repeat would fail with EEXIST or ENOENT, and that would misdescribe a target that is already in place. The comment on Uninterrupted says so, to keep a later reader from extending it to them. I also set no limit on the number of repeats, since any limit would bring back the spurious failure, just less often.

A test can pin down the hook side reliably: inject EINTR for SyncFile, then check that the write fails with EINTR and that the hook saw that step once. The same check is worth having for CloseFile, where a real EINTR now counts as success but an injected one must not. Real interruptions depend on timing and on the file system, so a test of the loop itself would probably need a user-space file system that can return EINTR on demand.

@@ -12,6 +12,20 @@
 std::function<int(const WriteAttempt&)>& Fault() {
     static std::function<int(const WriteAttempt&)> fault;
     return fault;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR).
+// Any other failure is returned with its errno. The hook is asked before this, once for a
+// step, so an EINTR it injects still fails the step.
+// Not for close, which gives up the descriptor even when interrupted, nor for link and
+// rename: one that took effect before the interruption would fail when made again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -32,12 +46,18 @@
 
 int WriteSteps::OpenUnnamed(const std::string& folder) {
     if (Injected(WriteStep::OpenUnnamed)) return -1;
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    return Uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    });
 }
 
 int WriteSteps::OpenNamed(const std::string& path) {
     if (Injected(WriteStep::OpenNamed)) return -1;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Should a remote file system create the file and still report an interruption, the next
+    // try fails with EEXIST: an existing file is never opened, not even our own.
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
 }
 
 int WriteSteps::LockTemporary(int fd) {
@@ -45,25 +65,30 @@
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // flock, not fcntl: an fcntl lock would go with the close of any other descriptor of the
     // file in this process. A file system without locks leaves the file to the age rule.
-    if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
+    // An interruption is no such refusal, so the lock is then asked for again.
+    if (held >= 0) {
+        Uninterrupted([&] { return ::flock(held, LOCK_EX | LOCK_NB); });
+    }
     return held;
 }
 
 ssize_t WriteSteps::Write(int fd, const void* data, std::size_t size) {
     if (Injected(WriteStep::Write, written_ + size)) return -1;
-    const ssize_t done = ::write(fd, data, size);
+    // EINTR means that no byte was taken; a signal after the first byte gives a short count,
+    // which goes to the caller.
+    const ssize_t done = Uninterrupted([&] { return ::write(fd, data, size); });
     if (done > 0) written_ += static_cast<std::size_t>(done);
     return done;
 }
 
 int WriteSteps::SyncFile(int fd) {
     if (Injected(WriteStep::SyncFile)) return -1;
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int WriteSteps::SyncFileSystem(int fd) {
     if (Injected(WriteStep::SyncFileSystem)) return -1;
-    return ::syncfs(fd);
+    return Uninterrupted([&] { return ::syncfs(fd); });
 }
 
 int WriteSteps::CloseFile(Descriptor& fd) {
@@ -73,12 +98,18 @@
         errno = error;
         return -1;
     }
-    return fd.Close();
+    // An interrupted close has given up the descriptor all the same, so it is not made again.
+    // It counts as done: the flush comes before this step and has answered for the data.
+    const int closed = fd.Close();
+    if (closed != 0 && errno == EINTR) return 0;
+    return closed;
 }
 
 int WriteSteps::OpenFolder(const std::string& folder) {
     if (Injected(WriteStep::OpenFolder)) return -1;
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 int WriteSteps::Link(int fd, const std::string& path) {
@@ -95,5 +126,5 @@
 
 int WriteSteps::SyncFolder(int fd) {
     if (Injected(WriteStep::SyncFolder)) return -1;
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
